The tests cover string tables only on their own. They never ask a bundle for a text, although that is how a program probably gets its texts, so a wrong folder name, language or fallback order in the bundle would go unnoticed. Please cover text look-up through a bundle: the chosen language, the country and English fallbacks, English by default, and the given value or the key when no text exists. Bundles that are empty, invalid or without translations should be covered too. Also check the tables themselves with an unknown key and with a language that has no tables.

The checks on texts here talk to ZELKStringTables directly. The rows of `findsTexts_data` hold a language, a table, a key and the expected text, and the test compares what `lookUp` returns, including whether it is null. That covers the table reader, but a program probably does not hold a table reader itself. It holds a ZELKBundle and calls `localizedStringForKey`, and no check here goes through that function.

The bundle adds behaviour of its own on top of the tables. It has to find them in its `translations` folder, pass on the language it was built with, and turn a missing text into something that can be displayed. According to the header, it answers with the text, else with `value`, else with the key when `value` is empty. An error in any of these steps would leave every `lookUp` comparison green, because those comparisons never involve a bundle.

One option is to extend `findsTexts` so that each row also asks a bundle. I decide against it, because its expected column holds a null string for a missing text, while the bundle never answers null in that case but gives the value or the key. Each row would then need a second expectation or a conversion inside the test body. A separate data-driven test with a column for `value` states the bundle's contract more plainly, and a failure in it points at the bundle rather than at the tables.

A bundle with texts needs a real folder on disk. I want a small helper, `writeBundle`, that writes a valid `Info.plist` and copies the existing test tables into `translations`. Pointing a bundle straight at `ZELK_TEST_TABLES` would not work, since the bundle looks one folder deeper and the test tables have no `Info.plist` that I know of. The helper copies whatever `*.qm` files that folder holds, so it has no list of languages to maintain, and `writeFile` already creates the missing parent folder.

The order of the fallbacks is the part most worth pinning down. Take the language `de`, the table `Monitor`, the key `org.example.lid` and the value `Cover`. The German table lacks that key and the English one has it, so the answer must be `Lid`. A bundle that tried the value before English would answer `Cover`. Today nothing asks a bundle this question, so either behaviour passes; with the new row only `Lid` does.

The second example is a key that no table knows, `org.example.nowhere` in `Monitor`. Asked of the tables, it must give a null string, which the existing `isNull` comparison checks once the row is there. Asked of a bundle, it must give `Nothing` when the value is `Nothing`, and `org.example.nowhere` itself when the value is empty. I include both forms, because a bundle that always returned the key would pass with the empty value alone.

The present rows of the table test already cover an unknown table, which gives null, but a missing key inside a known table is a different case and deserves its own row. I also add a language without tables, `eo`, for which `General` must still answer `Something else` from English. The header says that missing files are passed over, so this pins documented behaviour. It matters to anyone whose language the program does not support.

The constructor's language argument defaults to `en`, and that default needs a check as well. A bundle built from the path alone must answer `Something else` for `org.example.power` in `General`. I choose that pair because its English text already stands in the table rows, so I do not have to guess what the English `Monitor` table says about power.

Bundles without any tables need checks too, because they are the ones where a missing table object or folder could do harm. The folder in `readsInfo` has an `Info.plist` but no `translations`, so it must answer `Hello` when that is the given value and `greeting` when no value is given. The invalid bundles in the loop must answer with the key after each of the three bad `Info.plist` contents. A default-constructed bundle has no path at all, and its header promises the key. For that one I check only the look-up without a value, since the header's sentence about the empty bundle mentions only the key.

I leave alone what the headers do not settle. I do not assert the English text for power in `Monitor`, nor whether the German file has a `General` table, because those are contents of the test tables that I would have to look up first. The bundle rows reuse `Strom` and `Lid`, which the table checks already expect for the same look-ups. If the test tables ever change, both tests then fail together, which is easy to interpret.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from texts the table test already relies on. The bundle test also verifies that its folder is valid before it compares a text, so a broken `Info.plist` shows up as that and not as a puzzling wrong translation. The comment at the top of the file lists what is checked, so it should mention that a bundle looks up its own tables and what it answers for a missing text.

@@ -3,8 +3,9 @@
  * counts as valid only when its Info.plist parses to a dictionary; its path is cleaned, its
  * executable is resolved relative to it, and resources are found by name and extension. String
  * tables are looked up by language, table and key, with fallback from country to language and then
- * to English. The main bundle path comes from ZELK_MAIN_BUNDLE when that is set, and otherwise
- * from a share folder beside the given binary folder.
+ * to English. A bundle looks up its own tables the same way, and answers a missing text with the
+ * given value or else with the key. The main bundle path comes from ZELK_MAIN_BUNDLE when that is
+ * set, and otherwise from a share folder beside the given binary folder.
  */
 #include "Files.h"
 #include "Rows.h"
@@ -15,6 +16,18 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+/// Makes the folder a valid bundle that has the test tables as its translations.
+static void writeBundle(const QTemporaryDir &folder)
+{
+    const ZELKDictionary info{{u"CFBundleIdentifier"_s, u"org.example.texts"_s}};
+    writeFile(folder.filePath(u"Info.plist"_s),
+              ZELKPropertyList::writeXml(QVariant::fromValue(info)).bytes);
+    const QDir tables(QStringLiteral(ZELK_TEST_TABLES));
+    const QStringList names = tables.entryList({u"*.qm"_s}, QDir::Files);
+    for (const QString &name : names)
+        writeFile(folder.filePath(u"translations/"_s + name), readFile(tables.filePath(name)));
+}
 
 class TestBundle : public QObject
 {
@@ -50,6 +63,9 @@
         QCOMPARE(bundle.pathForResource(u"agent.plist"_s, {}), folder.filePath(u"agent.plist"_s));
         QCOMPARE(bundle.pathForResource(u"agent"_s, u"rtf"_s), QString());
         QCOMPARE(bundle.pathForResource({}, {}), QString());
+        // There is no translations folder, so a text is the given value, or else the key.
+        QCOMPARE(bundle.localizedStringForKey(u"greeting"_s, u"Hello"_s, u"Monitor"_s), u"Hello"_s);
+        QCOMPARE(bundle.localizedStringForKey(u"greeting"_s, {}, u"Monitor"_s), u"greeting"_s);
     }
 
     void isInvalidWithoutAGoodInfo()
@@ -64,6 +80,7 @@
             QVERIFY(!bundle.isValid());
             QVERIFY(bundle.infoDictionary().isEmpty());
             QVERIFY(bundle.executablePath().isEmpty());
+            QCOMPARE(bundle.localizedStringForKey(u"greeting"_s, {}, u"Monitor"_s), u"greeting"_s);
         }
     }
 
@@ -77,6 +94,8 @@
         row("table is the context", "en", "General", power, "Something else");
         // An unknown table gives a null string, which findsTexts checks apart from an empty one.
         row("unknown table", "en", "Nowhere", power, QString());
+        row("unknown key", "en", "Monitor", "org.example.nowhere", QString());
+        row("language without tables", "eo", "General", power, "Something else");
     }
     void findsTexts()
     {
@@ -85,6 +104,49 @@
         QCOMPARE(tables.lookUp(table, key), text);
         // QString treats null and empty as equal, so nullness is compared on its own.
         QCOMPARE(tables.lookUp(table, key).isNull(), text.isNull());
+    }
+
+    void bundleFindsTexts_data()
+    {
+        // The columns are language, table, key, value and the expected text.
+        const Rows<QString, QString, QString, QString, QString> row;
+        const QString power = u"org.example.power"_s;
+        const QString lid = u"org.example.lid"_s;
+        const QString nowhere = u"org.example.nowhere"_s;
+        row("language", "de", "Monitor", power, "", "Strom");
+        row("country falls back", "de_AT", "Monitor", power, "", "Strom");
+        row("text goes before value", "de", "Monitor", power, "Supply", "Strom");
+        row("English goes before value", "de", "Monitor", lid, "Cover", "Lid");
+        row("unknown key gives value", "de", "Monitor", nowhere, "Nothing", "Nothing");
+        row("unknown key gives key", "de", "Monitor", nowhere, "", nowhere);
+        row("unknown table gives key", "en", "Nowhere", power, "", power);
+    }
+    void bundleFindsTexts()
+    {
+        const auto [language, table, key, value, text] =
+            Rows<QString, QString, QString, QString, QString>::fetch();
+        const QTemporaryDir folder;
+        writeBundle(folder);
+        const ZELKBundle bundle(folder.path(), language);
+        QVERIFY(bundle.isValid());
+        QCOMPARE(bundle.localizedStringForKey(key, value, table), text);
+    }
+
+    void bundleSpeaksEnglishByDefault()
+    {
+        const QTemporaryDir folder;
+        writeBundle(folder);
+        const ZELKBundle bundle(folder.path());
+        QCOMPARE(bundle.localizedStringForKey(u"org.example.power"_s, {}, u"General"_s),
+                 u"Something else"_s);
+    }
+
+    void emptyBundleAnswersTheKey()
+    {
+        const ZELKBundle bundle;
+        QVERIFY(!bundle.isValid());
+        QVERIFY(bundle.path().isEmpty());
+        QCOMPARE(bundle.localizedStringForKey(u"greeting"_s, {}, u"Monitor"_s), u"greeting"_s);
     }
 
     void mainBundleCanBeChosen()
